LiquidarComisiones does three jobs in one body: it works out the mode 3 commissions, works out the equal share of the other modes, and posts the notes. The posting call is therefore written once per mode, and mode 3 leaves through an early return in the middle of the function. Please simplify it so that each way of calculating commissions reads on its own and the notes are posted in a single place. This code creates payables to employees, so its rules should be easy to check. Recipients, amounts, note order and error text must stay as they are.

LiquidarComisiones currently answers two different questions in one body: who earns how much, and how that becomes a payable. When ModoFuncionamiento is 3, it stores the day's commission rows, reads them back and calls notaComision for each one inside the loop, then returns. Otherwise it collects the confirmed participants, computes an equal share and calls notaComision from a second loop. The two halves have nothing in common except that final call, yet a reader has to go through the first to reach the second.

The cause is that the function has no value standing for "this employee earns this amount". The id and the amount exist only as two loose arguments of notaComision, so each calculation has to post its own result as it goes. Once that pair has a type, both calculations can return the same kind of list and the posting needs to be written only once.

I therefore introduce a small struct, Comision, with idTercero and valor, in the unnamed namespace. One function, comisionesPorTurno, covers mode 3, and another, comisionesRepartidas, covers every other mode. LiquidarComisiones then picks one list by mode and posts it. Its signature does not change, and the day close calls it exactly as before.

The filter over the confirmed staff gets its own function too, participantesConfirmados. It is a self-contained step that turns a Recordset into a QList of ids. Separating it lets comisionesRepartidas start with the participants, stop if there are none, and continue with the arithmetic. The column names cargo and idTercero are still read with the spelling they have today.

A lighter option is to move each branch into a function that still receives cierre and posts its own notes. That removes the early return but keeps two posting loops, which is the duplication I want to remove. Another option is to pass a callback to each calculation, but that is more machinery than a handful of rows deserves. A plain list is easier to read, and its size is bounded by the number of employees.

notaComision takes a Comision instead of an int and a double. With the struct available, unpacking it at the only call would be noise. The RegistrarCredito call receives the same values in the same positions, with the same "COMISION" and "NC" texts, and the DatabaseError message still carries the employee's id. A false answer from the writer therefore surfaces just as it does now.

Take the shared mode with sales and discounts that give a base of 300000 and three participants. The present lines compute 300000 / 3 / 100.0, which is 1000, and post 1000 to each participant from the loop. The new lines compute parte with the same expression, build three Comision values of 1000 in participant order, and LiquidarComisiones posts them in that order. With no participants, the present code returns before reading sales or discounts. The new code returns an empty list at the same point, so the posting loop runs zero times.

In mode 3, suppose the day gives two rows, employee 7 with VALOR 12345.4 and employee 9 with 8000, and value rounding is switched off, so that Redondear goes to whole units. Today notaComision receives 7 with 12345 and then 9 with 8000. The new list holds exactly those two pairs, because Redondear is applied to each row with the same false argument before the value enters the list. The shared mode must not gain that rounding, since its comment says the ledger keeps each share to the cent. That is a good reason to leave rounding in the mode 3 calculation and out of the common posting step.

One ordering detail does move. In mode 3, reading and posting are interleaved today, whereas now every row is read and rounded before the first note is written. The Recordset is a client-side snapshot, so posting a note cannot alter the rows still to be read. If a later row could not be read, the present code would already have posted the earlier notes, and the new code would have posted none. The close runs these steps inside its own transaction, so an error undoes everything either way.

comisionesPorTurno is not a pure calculation, because setComisionesDia appends the day's lines to the commission history. I keep that call there, ahead of getComisionesDiaRs, since the order between them should not change, and I say so in the function's comment. The DAO's contract is that a second call stores the day twice, so it matters that the call still happens exactly once. The conditional expression evaluates only the chosen function, which guarantees that and also means the shared mode never touches that history.

No new include is needed: QList is already used for the participants, and the struct holds only an int and a double. Since nothing observable changes, the tests that exercise LiquidarComisiones should pass untouched. The behaviour worth pinning down is one note per summed row in mode 3 with its rounded amount, equal unrounded shares among the participating profiles in another mode, and no note at all when nobody qualifies. I still have to check whether the present tests cover that last case.

@@ -21,14 +21,21 @@
 namespace
 {
 
+// What one employee earns at the close.
+struct Comision {
+    int idTercero = 0;
+    double valor = 0;
+};
+
 // A commission is a payable the business owes the employee until it is settled in the accounts.
-void notaComision(const EstadoCierre& cierre, int idTercero, double valor)
+void notaComision(const EstadoCierre& cierre, const Comision& comision)
 {
-    if (!DAO_CxPg().RegistrarCredito(idTercero, cierre.Usuario, valor, QStringLiteral("COMISION"),
+    if (!DAO_CxPg().RegistrarCredito(comision.idTercero, cierre.Usuario, comision.valor,
+                                     QStringLiteral("COMISION"),
                                      QStringLiteral("NC"), QString(), 0, QString()))
         throw DatabaseError(0,
                             QStringLiteral("La comisión del empleado %1 no se registró; el cierre se deshizo")
-                                .arg(idTercero));
+                                .arg(comision.idTercero));
 }
 
 bool participaEnComision(const QString& cargo)
@@ -37,35 +44,57 @@
            cargo == QLatin1String("COCINA");
 }
 
-} // namespace
+// Operating mode 3: stores the day's lines in the commission history, then gives each employee's
+// summed shift pay of the day, rounded.
+QList<Comision> comisionesPorTurno()
+{
+    DAO_Comisiones historial;
+    historial.setComisionesDia();
+    QList<Comision> comisiones;
+    Recordset dia = historial.getComisionesDiaRs();
+    for (; !dia.Eof(); dia.MoveNext())
+        comisiones << Comision{static_cast<int>(dia.numero(QStringLiteral("IDTERCERO"))),
+                               Utilidades::Redondear(dia.numero(QStringLiteral("VALOR")), false)};
+    return comisiones;
+}
 
-void LiquidarComisiones(const EstadoCierre& cierre)
+// The confirmed staff whose profile takes part in the shared commission.
+QList<int> participantesConfirmados()
 {
-    if (ModoFuncionamiento == 3) {
-        DAO_Comisiones comisiones;
-        comisiones.setComisionesDia();
-        Recordset dia = comisiones.getComisionesDiaRs();
-        for (; !dia.Eof(); dia.MoveNext())
-            notaComision(cierre, static_cast<int>(dia.numero(QStringLiteral("IDTERCERO"))),
-                         Utilidades::Redondear(dia.numero(QStringLiteral("VALOR")), false));
-        return;
-    }
-
     Recordset confirmados = DAO_Program().listaConfirmados();
     QList<int> participantes;
     for (; !confirmados.Eof(); confirmados.MoveNext())
         if (participaEnComision(confirmados.texto(QStringLiteral("cargo"))))
             participantes << static_cast<int>(confirmados.numero(QStringLiteral("idTercero")));
+    return participantes;
+}
+
+// Any other operating mode: the same share of the day for every participant; none without them.
+QList<Comision> comisionesRepartidas()
+{
+    const QList<int> participantes = participantesConfirmados();
     if (participantes.isEmpty())
-        return;
+        return {};
 
     const TotalesEspecie descuentos = DAO_ComanCyG().getDescuentosEspecie();
     const double base =
         DAO_Comandas().totalVentas() + descuentos.Efectivo + descuentos.Tarjeta + descuentos.Credito;
     // One percent of the day, shared equally; the ledger keeps each share to the cent.
     const double parte = base / participantes.size() / 100.0;
+    QList<Comision> comisiones;
     for (const int idTercero : participantes)
-        notaComision(cierre, idTercero, parte);
+        comisiones << Comision{idTercero, parte};
+    return comisiones;
+}
+
+} // namespace
+
+void LiquidarComisiones(const EstadoCierre& cierre)
+{
+    const QList<Comision> comisiones =
+        ModoFuncionamiento == 3 ? comisionesPorTurno() : comisionesRepartidas();
+    for (const Comision& comision : comisiones)
+        notaComision(cierre, comision);
 }
 
 void CopiarHistorico(const std::optional<FilasDelDia>& filas)
